In a generated name pool, a group's entry in singleGroupMembers can come out empty. This happens when the group's only two names are the dual name and the mismatch name, as neither belongs in that entry. Code that picks a name listed in that group alone then has nothing to pick from, depending on the seed.

Every group should have at least one such name for any counts that MakeNamePool accepts. Only pools with an empty entry today may change, and the generator must not be drawn from more or less often than now.

MakeNamePool shuffles the listed names, cuts the shuffled order into groups and then fills pool.singleGroupMembers, which holds for each group the names whose stored form stands there and nowhere else. Two names are left out of it on purpose. The dual name stands in two groups, and the mismatch name has a list text that differs from its stored form.

The weakness is that nothing keeps those two names apart. The argument check only asks for listedCount of at least 2 * groupCount, so a group may have just two members. If the shuffle puts the dual name and the mismatch name into such a group, both are skipped and the entry stays empty. The comment above the push_back even says that this can happen for names 0 and 3.

An empty entry is awkward for whoever uses the pool. The natural way to take a name from a vector here is SimRandom::Pick, which calls Below with the vector's size, and Below throws std::invalid_argument for 0. Whether the day generator guards against that still has to be checked. Either way, the pool is the better place to give the guarantee, because a caller cannot repair the groups once their list texts are built.

The smallest accepted input shows it. With four listed names and two groups, suppose the shuffled order is 0, 3, 1, 2. The expression k * groups / order.size() gives the groups {0, 3} and {1, 2}. Home is 0, the only possible other group is 1, and if the drawn position is 2, group 1 becomes {1, 2, 0}. The present lines then give singleGroupMembers the entries {} and {1, 2}. With these counts, the two special names share a group in one shuffle out of three.

The same can happen with uneven groups. Five names in two groups are cut as 0,0,0,1,1, so the order 1, 2, 4, 3, 0 makes group 1 equal to {3, 0}, which again has no name of its own. From three names per group upwards it cannot happen, since every group then has a member besides those two.

I do not want to reject such counts, because they are valid today and the check states them as sufficient. They are in fact sufficient. Each group has at least two members, so a group without an ordinary name must consist of exactly the dual name and the mismatch name. All other groups then hold only ordinary names, and any of them can give one away and still keep another.

Shuffling again until the groups come out well would also work, but it costs extra draws. The comment at the top of the file warns that an added draw changes everything drawn after it, so a repeated shuffle would alter the rest of the day as well. A swap that needs no randomness avoids that. I therefore exchange the mismatch name with the first member of the next group, wrapping around after the last group.

I move the mismatch name and not the dual name for a reason. The dual name's home group feeds the calculation of its second group, so moving it would shift dualGroups too. If the mismatch name moves, home stays as it is. The swap also keeps every group's size, so the two later calls to Below receive the same arguments as before and return the same values. The generator ends in the same state as today, and only the placement of two names differs.

With the first example, SeparateSpecialNames finds the mismatch name in group 0, sees no ordinary name beside it and swaps it with name 1. The groups become {0, 1} and {3, 2}. The second entry of the dual name still goes to group 1 at position 2, which gives {3, 2, 0}. The singleGroupMembers entries are now {1} and {2}, dualGroups is still 0 and 1, and mismatchGroup is 1 where it was 0. In the five-name example, the groups become {3, 2, 4} and {1, 0}, with the entries {2, 4} and {1}.

For the order 0, 1, 3, 2 the groups are {0, 1} and {3, 2} from the start. The mismatch name has name 2 beside it, so the function returns without touching anything, and the result is what the present lines produce. The same holds for every pool whose entries are all filled today.

The order of the steps matters. The correction has to run before mismatchGroup is recorded, or that field would name the group the mismatch name has just left. It also has to run before the dual name gets its second entry, while each name still stands in one group. For that reason I turn the combined search loop into GroupOf, which can be asked at the right moment, and put the second entry into AddDualEntry, which looks up home itself. MakeNamePool then reads as three steps in the order they depend on. GroupOf throws std::logic_error for a name without a group, which cannot occur for a listed name because the cut places every index.

The rule for what counts as a group's own name is now needed twice, once for the correction and once for filling singleGroupMembers. I put it into StandsInOneGroup so that the two uses cannot drift apart. If another special name is ever left out of the entries, the correction will see the new rule too, although its reasoning about groups of two would then need another look.

Two comments have to follow. The one above the push_back must stop saying that an entry can be empty. The one above the argument check should say that the correction relies on two names per group, so that nobody loosens that bound without noticing. The opening comment gains a sentence on why the correction takes no draw.

A test should run MakeNamePool over many seeds with 4 names in 2 groups, 5 in 2 and 6 in 3, and require that no entry of singleGroupMembers is empty. It should also check that the group at mismatchGroup holds the list text of the mismatch name, and that both groups in dualGroups hold that of the dual name. The group sizes should add up to listedCount + 1, because the dual name is listed twice. A comparison of the generator's next output with the value it gives today for the same seed would pin down that the number of draws has not moved.

@@ -3,7 +3,8 @@
  * spellings. NameMaker builds each name and remembers the text the list shows for it; MakeNamePool
  * then works with indices into pool.names and asks for those texts when it fills the groups. All
  * randomness comes from the caller's generator, so adding or moving a draw changes every name and
- * group drawn after it.
+ * group drawn after it. The correction that leaves every group a name of its own therefore works
+ * without a draw.
  */
 #include "tools/board-sim/name_pool.h"
 
@@ -106,6 +107,57 @@
   std::map<std::string, std::string> listTexts_;
 };
 
+// The listed names of each group, in page order, as indices into pool.names.
+using GroupMembers = std::vector<std::vector<size_t>>;
+
+// Whether the stored form of a listed name stands in one group and no other. The dual name stands
+// in two, and the list text of the mismatch name differs from its stored form.
+bool StandsInOneGroup(const NamePool& pool, size_t name) {
+  return name != pool.dualName && name != pool.mismatchName;
+}
+
+// The first group that holds a listed name; the only one until the dual name has its second entry.
+size_t GroupOf(const GroupMembers& members, size_t name) {
+  for (size_t g = 0; g < members.size(); ++g) {
+    const std::vector<size_t>& group = members[g];
+    if (std::find(group.begin(), group.end(), name) != group.end()) return g;
+  }
+  throw std::logic_error("a listed name stands in no group");
+}
+
+// Leaves every group at least one name that stands in no other. With two or more names per group,
+// only a group made up of just the dual and the mismatch name lacks one. The mismatch name then
+// changes places with the first name of the next group, which keeps another ordinary name: {0,3}
+// and {1,2} become {0,1} and {3,2}.
+void SeparateSpecialNames(const NamePool& pool, GroupMembers& members) {
+  const size_t g = GroupOf(members, pool.mismatchName);
+  std::vector<size_t>& group = members[g];
+  if (std::any_of(group.begin(), group.end(),
+                  [&](size_t n) { return StandsInOneGroup(pool, n); })) {
+    return;
+  }
+  // The swap keeps the group sizes and the dual name's group, so the draws for the second entry of
+  // the dual name come out as they would without it.
+  std::vector<size_t>& next = members[(g + 1) % members.size()];
+  std::iter_swap(std::find(group.begin(), group.end(), pool.mismatchName), next.begin());
+}
+
+// Enters the dual name in a second group as well and records both groups.
+void AddDualEntry(SimRandom& rng, NamePool& pool, GroupMembers& members) {
+  const size_t groups = members.size();
+  const size_t home = GroupOf(members, pool.dualName);
+  // The offset runs from 1 to groups - 1, so the result is never home: with 3 groups and home 2 it
+  // is 0 or 1.
+  const size_t other = (home + 1 + rng.Below(groups - 1)) % groups;
+  std::vector<size_t>& otherMembers = members[other];
+  // The position may also be the very end.
+  otherMembers.insert(
+      otherMembers.begin() + static_cast<std::ptrdiff_t>(rng.Below(otherMembers.size() + 1)),
+      pool.dualName);
+  pool.dualGroups[0] = std::min(home, other);
+  pool.dualGroups[1] = std::max(home, other);
+}
+
 std::string GroupTitle(size_t index) {
   return std::string(sjis::kOrdinalPrefix) + std::to_string(index + 1) +
          std::string(sjis::kGroupSuffix);
@@ -114,7 +166,8 @@
 }  // namespace
 
 // The check guarantees at least four listed names, which the fixed indices 0 to 3 need, and a
-// second group for the dual name.
+// second group for the dual name. It also guarantees two names in each group, without which
+// SeparateSpecialNames could not leave every group a name of its own.
 NamePool MakeNamePool(SimRandom& rng, int listedCount, int groupCount) {
   if (groupCount < 2 || listedCount < 2 * groupCount) {
     throw std::invalid_argument("a name list needs two groups and two names per group");
@@ -143,29 +196,16 @@
   for (size_t i = 0; i < static_cast<size_t>(listedCount); ++i) order.push_back(i);
   rng.Shuffle(order);
   const size_t groups = static_cast<size_t>(groupCount);
-  std::vector<std::vector<size_t>> members(groups);
+  GroupMembers members(groups);
   // Cuts the shuffled order into runs whose sizes differ by at most one: 7 names in 3 groups get
   // 0,0,0,1,1,2,2.
   for (size_t k = 0; k < order.size(); ++k) members[k * groups / order.size()].push_back(order[k]);
 
-  size_t home = 0;
-  for (size_t g = 0; g < groups; ++g) {
-    for (size_t n : members[g]) {
-      if (n == pool.dualName) home = g;
-      if (n == pool.mismatchName) pool.mismatchGroup = g;
-    }
-  }
-  // The offset runs from 1 to groups - 1, so the result is never home: with 3 groups and home 2 it
-  // is 0 or 1.
-  const size_t other = (home + 1 + rng.Below(groups - 1)) % groups;
-  auto& otherMembers = members[other];
-  // Inserted only after home is known, as the search above expects the dual name in one group. The
-  // position may also be the very end.
-  otherMembers.insert(
-      otherMembers.begin() + static_cast<std::ptrdiff_t>(rng.Below(otherMembers.size() + 1)),
-      pool.dualName);
-  pool.dualGroups[0] = std::min(home, other);
-  pool.dualGroups[1] = std::max(home, other);
+  // The order matters: the mismatch name may still move in the first step, and the dual name must
+  // stand in one group only until the last.
+  SeparateSpecialNames(pool, members);
+  pool.mismatchGroup = GroupOf(members, pool.mismatchName);
+  AddDualEntry(rng, pool, members);
 
   pool.singleGroupMembers.resize(groups);
   for (size_t g = 0; g < groups; ++g) {
@@ -173,9 +213,9 @@
     for (size_t n : members[g]) {
       group.listTexts.push_back(maker.ListText(pool.names[n].stored));
       // Leaves out the name in two groups and the one whose list text differs from its stored
-      // form. A group's entry can end up empty, for instance when its only two members are names 0
-      // and 3.
-      if (n != pool.dualName && n != pool.mismatchName) pool.singleGroupMembers[g].push_back(n);
+      // form. No group's entry ends up empty, as SeparateSpecialNames has left each group another
+      // name.
+      if (StandsInOneGroup(pool, n)) pool.singleGroupMembers[g].push_back(n);
     }
     pool.groups.push_back(std::move(group));
   }
